The autoplayer judges whether a vehicle is standing, and how fast it drives, by counting frames. That holds near 30 frames a second only. At higher rates some frames contain no physics step, so a driving vehicle can pass for a standing one and its speed swings widely. A single long frame also distorts the speed for several frames. After frames in which game time stands still, the player forgets what it knew of the vehicles on the road. Its reading of motion should hold at any frame rate and survive a pause, with play at a steady 30 unchanged.

The autoplayer remembers a `Seen` record for each vehicle and derives two facts from it: `speed`, and whether the vehicle stands. Both go into the `RoadVehicle` entries handed to the traffic plan, so a wrong reading leads directly to a wrong decision about whom to stop. At present both are measured in frames. A vehicle counts as standing after `kStandingFrames` looks, which is 2, in which it moved less than `kStillDistance`. Its speed is the distance covered over the last `kSpeedFrames` frames, which is 3, divided by the current `dt` times the number of frames.

The comment in `Seen` states the assumption behind this: frames hold one or two physics steps. The engine steps physics every 0.02 s and its default target is 30 frames a second, so the assumption holds at that rate. It fails as soon as frames are shorter than a step, because some of them then contain no step, and a vehicle at full speed is found exactly where it was before.

Take 120 frames a second and a vehicle driving at 15 units per second, which covers 0.3 units in each step. A frame lasts about 0.0083 s, and two frames in a row regularly pass without a step. `stillFrames` then reaches 2 and the vehicle is reported as standing while it drives. Three frames last 0.025 s and hold either one step or two, so the speed reads 12 or 24 and never 15.

Long frames cause the opposite trouble. Suppose frames of 1/30 s are interrupted by one of 1/3 s. On the long frame, the distance of about 6 units is divided by three times 1/3 s, which gives 6 units per second. On the next frame, about 6 units covered in 0.4 s are divided by three times 1/30 s, which gives 60. The cause is that `dt * span` assumes that all the frames in the window lasted as long as the current one.

The third weakness lies in `frame_`. It is incremented near the top of `decide`, before the early return for a `dt` of zero, while `lastFrame` is written only in `look`. After even one frame in which game time stands still, `s.lastFrame != frame_ - 1` holds for every vehicle, and `s = Seen{}` discards its record. The comment there speaks of a new trip or a pooled copy, but this is the same vehicle in the same place. Its speed reads 0 at the next look, and its tap history is gone as well.

I want to measure motion in seconds of game time instead. A small `Motion` class can own the track of positions, the speed and the time spent still, and `look` then only has to pass it the position and `dt`. `Seen` loses five loosely related fields, including its own copy of the position, because the newest point of the track already provides that.

For standing, I accumulate `dt` over looks without movement and compare the sum with `kStandingTime`, which is 0.045 s. Consecutive frames without a step add up to less than one step of 0.02 s, so a driving vehicle stays well below that limit. In the 120 frames a second example the sum reaches about 0.017 s and then returns to zero. At 30 frames a second, one still frame gives 0.033 s and two give 0.067 s, so the second one decides, exactly as it does today.

`kStillDistance` can stay a distance per look. A short frame contains at most one step, and 0.3 units per step is far above 0.002. Turning it into a speed threshold would alter the reading at 30 frames a second without curing anything.

For speed, each point stores the time since the point before it. The new code walks back from the newest point until it has covered `kSpeedTime`, 0.09 s, or run out of points, and divides the distance by the time it actually summed. At a steady 30 frames a second that takes three frames, as now, and fewer while the track is still filling up. At 120 it covers about 0.092 or 0.1 s, so the reading stays between roughly 13 and 16.4. In the example with the long frame it gives about 15 both on that frame and on the next one.

Simply raising the frame counts would be the smaller change, but it only shifts the frame rate at which the reading breaks, and it would make the player slower to react at 30. Converting the counts from the current `dt` would still go wrong when frame lengths vary. Reading the rigid body's velocity would avoid the measurement altogether, but this player is meant to judge the road by what can be seen of it, and I want to keep that.

A window in seconds needs an unknown number of points, and I do not want a growing container here, since a test watches allocations during steady play. So a frame that finds the newest point's interval still shorter than `kPointTime`, 0.01 s, extends that point instead of starting another. Every finished interval then lasts at least 0.01 s, which limits the track to about a dozen points whatever the frame rate, and a fixed array of 16 leaves room. The newest position is always stored, so the still check keeps comparing with the previous look.

For the pause, I move the increment of `frame_` into `look`, so that it counts looks at the road rather than calls. A vehicle seen at the previous look keeps its record however many frozen frames lie between, and one that was absent from a look still starts afresh. The help dialog's early return needs no special care, since its comment says that the dialog freezes the run, so no game time is lost while it is open.

One effect at low rates deserves a mention. At 20 frames a second a single still frame lasts 0.05 s and is enough to count as standing, where two are needed today. That is sound, because such a frame contains at least two physics steps and a driving vehicle would have moved in them. The first look at a vehicle still gives speed 0 and not standing, because there is no earlier position to compare with.

Tests should pin down a few things through `decide`. At 120 frames a second, a vehicle that drives towards a blocked crossing should get its stop tap. A long frame in the middle of a run should not provoke a needless tap, and taps at a steady 30 should match those of today. A test with the time scale set to zero for some frames should check that a vehicle given up as ignoring taps is still left alone afterwards. I also expect the allocation test to pass, because the track is stored inside the record.

@@ -29,10 +29,18 @@
 namespace {
 
 constexpr double kTapCooldown = 0.2; // a tap shows its effect within two frames
-constexpr int kStandingFrames = 2;   // a driving vehicle never stays put that long
 constexpr int kFailedStopsToGiveUp = 3;
-constexpr float kStillDistance = 0.002f;
-constexpr int kSpeedFrames = 3;
+// Motion is read over seconds of game time, not over frames: vehicles move in physics steps, and
+// a frame holds several of them, one or none, depending on the frame rate.
+// A driving vehicle moves in every physics step, so it never stays put as long as this.
+constexpr float kStandingTime = 0.045f;
+constexpr float kStillDistance = 0.002f; // from one look to the next
+// Speed is taken over at least this long, so that a step more or less matters little.
+constexpr float kSpeedTime = 0.09f;
+// Points of a vehicle's track lie at least this far apart, which bounds how many kSpeedTime needs:
+// about a dozen, at any frame rate.
+constexpr float kPointTime = 0.01f;
+constexpr int kTrackPoints = 16;
 constexpr float kTapHeight = 0.9f; // the middle of a vehicle's body, where a finger lands
 // How far from a chicken's path (its body and a little room) and from a track (half a train's
 // width and a little room) a vehicle's centre must keep.
@@ -41,15 +49,48 @@
 // Where along a vehicle to try a tap, from its middle outwards, when a neighbour covers the middle.
 constexpr float kTapOffsets[] = {0.0f, 1.2f, -1.2f, 2.0f, -2.0f};
 
-// What the player remembers of one vehicle between frames.
+// How one vehicle moves, read from where it was over the last moments of game time.
+class Motion {
+public:
+    // Notes where the vehicle is now, dt seconds of game time after the last look at it.
+    void note(glm::vec2 at, float dt) {
+        const bool moved = count_ == 0 || glm::length(at - position()) >= kStillDistance;
+        stillTime_ = moved ? 0.0f : stillTime_ + dt;
+        // A short frame carries the newest point along instead of adding one.
+        if (count_ > 1 && track_[count_ - 1].time < kPointTime)
+            track_[count_ - 1] = {at, track_[count_ - 1].time + dt};
+        else
+            track_[count_++] = {at, dt};
+        // Back to the latest point at least kSpeedTime ago, or to the oldest there is.
+        int from = count_ - 1;
+        float span = 0.0f;
+        while (from > 0 && span < kSpeedTime)
+            span += track_[from--].time;
+        speed_ = span > 0.0f ? glm::length(at - track_[from].position) / span : 0.0f;
+        // Points before that one are never needed again.
+        std::rotate(track_.begin(), track_.begin() + from, track_.begin() + count_);
+        count_ -= from;
+    }
+
+    // Where it was at the last look; there must have been one.
+    glm::vec2 position() const { return track_[count_ - 1].position; }
+    float speed() const { return speed_; }
+    bool standing() const { return stillTime_ >= kStandingTime; }
+
+private:
+    struct Point {
+        glm::vec2 position{0.0f};
+        float time = 0.0f; // seconds since the point before it; unused in the oldest
+    };
+    std::array<Point, kTrackPoints> track_{}; // newest last
+    int count_ = 0;
+    float speed_ = 0.0f;
+    float stillTime_ = 0.0f;
+};
+
+// What the player remembers of one vehicle between looks at the road.
 struct Seen {
-    glm::vec3 position{0.0f};
-    // Positions of the last frames, newest last. Frames hold one or two physics steps, so speed is
-    // taken over several of them.
-    std::array<glm::vec2, kSpeedFrames + 1> track{};
-    int tracked = 0;
-    float speed = 0.0f;
-    int stillFrames = 0;
+    Motion motion;
     int lastFrame = -10;
     double lastTap = -10.0;
     int tapFrame = -10;
@@ -121,7 +162,6 @@
             readLanes(scene);
         }
         lastSinceLoad_ = sinceLoad;
-        ++frame_;
         const double now = engine.time().realtimeSinceStartup();
         // A help dialog freezes the run: read it, then press its close button as a player would.
         if (auto p = helpCloseButton(scene, now)) {
@@ -142,10 +182,10 @@
             const glm::vec2 heading = glm::length(glm::vec2(f.x, f.z)) > 1e-4f
                                           ? glm::normalize(glm::vec2(f.x, f.z))
                                           : glm::vec2(0.0f, 1.0f);
-            const bool standing = s.held() || s.stillFrames >= kStandingFrames;
-            road.push_back({{s.position.x, s.position.z},
+            const bool standing = s.held() || s.motion.standing();
+            road.push_back({s.motion.position(),
                             heading,
-                            s.speed,
+                            s.motion.speed(),
                             standing,
                             s.ignoresTaps,
                             s.tappedToStop && !standing && now - s.lastTap < kTapCooldown,
@@ -263,6 +303,7 @@
 
     // The vehicles on the road this frame, in scene order so that a seed replays the same.
     void look(platform::Scene& scene, float dt) {
+        ++frame_;
         vehicles_.clear();
         for (platform::Object* o : scene.allObjects()) {
             if (!o->activeInHierarchy() || !o->compareTag("Vehicle"))
@@ -273,26 +314,15 @@
             if (!o->getComponent<Vehicle::Engine>())
                 continue;
             Seen& s = seen_[o];
-            const glm::vec3 p = o->transform().position();
             if (s.lastFrame != frame_ - 1) {
                 // A new trip, or a pooled copy handed out again: it starts from rest.
                 s = Seen{};
-                s.position = p;
                 firstLook(s, *o);
                 s.sensor = o->getComponentInChildren<AvoidCrashFront>();
                 s.engine = o->getComponent<Vehicle::Engine>();
             }
-            const glm::vec2 flat(p.x, p.z);
-            const float moved = glm::length(flat - glm::vec2(s.position.x, s.position.z));
-            if (s.tracked == kSpeedFrames + 1)
-                std::rotate(s.track.begin(), s.track.begin() + 1, s.track.end());
-            else
-                ++s.tracked;
-            s.track[s.tracked - 1] = flat;
-            const int span = s.tracked - 1;
-            s.speed = span > 0 ? glm::length(flat - s.track[0]) / (dt * span) : 0.0f;
-            s.stillFrames = moved < kStillDistance && s.lastFrame >= 0 ? s.stillFrames + 1 : 0;
-            s.position = p;
+            const glm::vec3 p = o->transform().position();
+            s.motion.note({p.x, p.z}, dt);
             s.lastFrame = frame_;
             vehicles_.push_back(o);
         }
@@ -330,6 +360,8 @@
     double lastSinceLoad_ = 0.0;
     double helpSeenAt_ = -1;
     double lastHelpTap_ = -10;
+    // Counts the frames in which the road was looked at; those of a pause are left out, so that
+    // what was seen before it still stands after it.
     int frame_ = 0;
 };
 
